The facts about client types and requesting clients are kept in several places that must agree: the table of names, the two lists of members, the range checks and the rule for which clients deserve automation. Today only comments ask for that agreement. A row in the wrong position still compiles and gives a client type another type's name and requesting client, and its number is what goes into JSON. Please have the build refuse such disagreements, with a message that says which rule is broken. Results at run time must stay as they are.

The table kClientTypes is read by position. name() and requestingClient() cast a BridgeAXClientType to an index and take whatever row stands there. The row itself holds only a name and a requesting client, so nothing in it says which enumerator it is meant for. The link between row and enumerator exists only in the order of the text and in the comment that says the table is indexed by raw value.

That is weak because the order is the whole meaning. Suppose somebody sorts the rows and the fullKeyboardAccess row at index 9 changes places with the voiceControl row at index 10. The present code compiles. name(BridgeAXClientType::fullKeyboardAccess) then returns "voiceControl", and requestingClient() returns Client::voiceControl for the same type. clientTypeNamed("voiceControl") returns the type with raw value 9, and encode writes 9, which still means full keyboard access to any reader with the right table.

The same thing happens from the other side. The enumeration lives in the header, and its values are implicit, so moving an enumerator there renumbers it while the table stays where it was. Whoever does that has no reason to open this source file, and the compiler gives no hint that the rows no longer match.

The fix I want is for each row to state its own enumerator and for the compiler to compare that enumerator with the row's index. With the two rows swapped as above, rowsMatchRawValues() reaches index 9, finds a row whose type has raw value 10, and returns false, so the static_assert stops the build with a sentence about the order. With the table as it stands, every comparison holds and the program behaves as before.

A stated type also catches a half-finished extension. If the array size goes from 12 to 13 and no row is written, aggregate initialisation fills the last row with zeros. Its type is then noClient, raw value 0, at index 12, and the same check fails. Today that row would have an empty name, and clientTypeFromRawValue(12) would accept 12, because the table size is its bound.

There is a neighbouring case in allClientTypes(). Its array has its own literal size of 12, while the range check follows the size of the table. If the table gains a proper thirteenth row and the list does not, the value 12 is accepted when decoding, yet clientTypeNamed() never finds its name, because it loops over the list. Comparing members.size() with kClientTypes.size() inside that function closes this gap.

clientTypeNamed() also returns the first match, so two rows with the same name would make the later type unreachable by name. That is an easy slip when a row is copied to make a new one, and a stated type does not detect it. I therefore add namesAreDistinct(), a plain pairwise comparison. With 12 rows it costs the compiler practically nothing, and it leaves no work at run time.

The automation rule is the most fragile of the lot. deservesAutomation() for a client type tests raw values 2 to 6, while the overload for a requesting client tests scripting, xctest and typist. The comment asks the reader to keep both in step. If somebody gave the accessibilityInspector row, raw value 11, the requesting client scripting, the first overload would still say false while the second says true for its client.

The obvious alternative is to let the first overload call requestingClient() and pass the result to the second. That removes the duplicate, but requestingClient() indexes the table without a check, whereas the comparison answers false for a value outside the table without reading it. I prefer to keep that property and to put both conditions into small constexpr helpers, isAutomationRawValue() and isAutomationClient(). The public functions call the helpers, so the compiler checks the very conditions that run, not copies of them.

Requesting clients need a slightly different check, because their raw values skip 9 and position is not value. The list has 17 members, and requestingClientFromRawValue() accepts 0 to 17 except 9. Equal counts are not enough, since a list with one member missing and another repeated also has 17 entries. So listsAcceptedRawValues() walks the raw values and requires each accepted one to be the next entry in the list, which also fixes the ascending order.

The walk goes one past the last listed client on purpose. If the accepted range grew to 18 and the list did not, stopping at 17 would miss it. Going on to 18, the walk finds an accepted value with no entry left and fails. In the opposite case, a client 18 that is listed but not accepted is skipped by the walk, and the final count, 17 against 18 entries, does not match. For the present data, raw 9 and raw 18 still give nullopt and raw 10 still gives fullKeyboardAccess.

I considered checking all this in a unit test instead. BridgeAXTests already expects "voiceOver" to map to raw value 7 and the values 9 and 18 to be refused, and those checks stay useful. But they sample single values, and a test speaks only when it is run. A static_assert covers each row and speaks to the person who is changing the table, at the moment of the change. It also needs nothing new in the header.

Two limits should be plain. If an enumerator and its row move together, the order check is satisfied although the number has changed, so the comment in encode still has to warn about renumbering. It currently blames reordering the table, which will no longer be possible alone, so I reword it. An enumerator appended in the header without any row is not detected either, because C++20 offers no way to count enumerators.

For tests, the failing side cannot be exercised without a separate compile test, which I do not think is worth the machinery. A useful runtime companion would loop over allClientTypes() and expect clientTypeNamed(name(type)) to return the type and both deservesAutomation() overloads to agree. A second loop would pass each member of allRequestingClients() through requestingClientFromRawValue(). Both hold already, and they should hold unchanged afterwards, since callers get the same results and the JSON form stays the raw number.

@@ -2,8 +2,9 @@
  * Translates client types and requesting clients between raw numbers, names and each other, and
  * derives from a request its verb, whether it may be retried, and the arguments that carry it.
  * Names, range checks and requesting clients for client types come from one table indexed by raw
- * value. A request becomes arguments in two steps: command() wraps it, then arguments() adds an
- * identifier and lays it out.
+ * value. The build stops when the table, the lists and the range checks here do not agree. A request
+ * becomes arguments in two steps: command() wraps it, then arguments() adds an identifier and lays
+ * it out.
  */
 #include "VnSimulatorBridgeProtocol/BridgeAXRequest.h"
 
@@ -18,29 +19,83 @@
 namespace {
 
 using Client = BridgeAXRequestingClient;
+using ClientType = BridgeAXClientType;
 
 // One client type: the row at index 8, "switchControl", acts as the requesting client
 // assistiveTouch. Several types can share a requesting client, so the mapping cannot be reversed.
 struct ClientTypeRow {
+  ClientType type;
   std::string_view name;
   Client requestingClient;
 };
 
-// Indexed by the client type's raw value.
+// Indexed by the client type's raw value. Each row also states its type, which lets the compiler
+// check the order below.
 constexpr std::array<ClientTypeRow, 12> kClientTypes{{
-    {"noClient", Client::noClient},
-    {"unidentified", Client::noClient},
-    {"application", Client::scripting},
-    {"xcodeHelper", Client::xctest},
-    {"xctest", Client::xctest},
-    {"scripter", Client::scripting},
-    {"systemEvents", Client::scripting},
-    {"voiceOver", Client::voiceOver},
-    {"switchControl", Client::assistiveTouch},
-    {"fullKeyboardAccess", Client::fullKeyboardAccess},
-    {"voiceControl", Client::voiceControl},
-    {"accessibilityInspector", Client::audit},
+    {ClientType::noClient, "noClient", Client::noClient},
+    {ClientType::unidentified, "unidentified", Client::noClient},
+    {ClientType::application, "application", Client::scripting},
+    {ClientType::xcodeHelper, "xcodeHelper", Client::xctest},
+    {ClientType::xctest, "xctest", Client::xctest},
+    {ClientType::scripter, "scripter", Client::scripting},
+    {ClientType::systemEvents, "systemEvents", Client::scripting},
+    {ClientType::voiceOver, "voiceOver", Client::voiceOver},
+    {ClientType::switchControl, "switchControl", Client::assistiveTouch},
+    {ClientType::fullKeyboardAccess, "fullKeyboardAccess", Client::fullKeyboardAccess},
+    {ClientType::voiceControl, "voiceControl", Client::voiceControl},
+    {ClientType::accessibilityInspector, "accessibilityInspector", Client::audit},
 }};
+
+// The conditions behind the public functions, kept here so that the checks test what really runs.
+constexpr bool isAutomationRawValue(std::uint64_t raw) { return raw >= 2 && raw <= 6; }
+
+constexpr bool isAutomationClient(Client client) {
+  return client == Client::scripting || client == Client::xctest || client == Client::typist;
+}
+
+constexpr bool isRequestingClientRawValue(std::uint32_t raw) { return raw != 9 && raw <= 17; }
+
+constexpr bool rowsMatchRawValues() {
+  for (std::size_t i = 0; i < kClientTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kClientTypes[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchRawValues(), "each row of kClientTypes stands at the raw value of its type");
+
+// A repeated name would hide the later type from clientTypeNamed(), which returns the first match.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kClientTypes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClientTypes[i].name == kClientTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "no two rows of kClientTypes share a name");
+
+constexpr bool automationRowsMatchClients() {
+  for (const ClientTypeRow& row : kClientTypes) {
+    const bool automated = isAutomationRawValue(static_cast<std::uint64_t>(row.type));
+    if (automated != isAutomationClient(row.requestingClient)) return false;
+  }
+  return true;
+}
+static_assert(automationRowsMatchClients(), "a client type deserves automation exactly when its requesting client does");
+
+// Whether the list holds exactly the accepted raw values, in ascending order. The walk goes one past
+// the last listed client, so an accepted value that follows it without an entry is noticed.
+template <std::size_t N>
+constexpr bool listsAcceptedRawValues(const std::array<Client, N>& listed) {
+  const auto last = static_cast<std::uint32_t>(listed.back());
+  std::size_t next = 0;
+  for (std::uint32_t raw = 0; raw <= last + 1; ++raw) {
+    if (!isRequestingClientRawValue(raw)) continue;
+    if (next == N || static_cast<std::uint32_t>(listed[next]) != raw) return false;
+    ++next;
+  }
+  return next == N;
+}
 
 }  // namespace
 
@@ -65,18 +120,17 @@
       Client::iPhoneMirroring,
       Client::switchControlScanner,
   };
+  static_assert(listsAcceptedRawValues(members), "the list holds the accepted raw values in ascending order");
   return members;
 }
 
 std::optional<BridgeAXRequestingClient> requestingClientFromRawValue(std::uint32_t raw) {
-  // Accepts 0 to 17 except 9, which gives 17 values, as many as allRequestingClients() lists.
-  if (raw == 9 || raw > 17) return std::nullopt;
+  // Accepts 0 to 17 except 9, the same 17 values that allRequestingClients() lists.
+  if (!isRequestingClientRawValue(raw)) return std::nullopt;
   return static_cast<Client>(raw);
 }
 
-bool deservesAutomation(BridgeAXRequestingClient client) {
-  return client == Client::scripting || client == Client::xctest || client == Client::typist;
-}
+bool deservesAutomation(BridgeAXRequestingClient client) { return isAutomationClient(client); }
 
 const std::array<BridgeAXClientType, 12>& allClientTypes() {
   static constexpr std::array<BridgeAXClientType, 12> members = [] {
@@ -85,6 +139,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<BridgeAXClientType>(i);
     return out;
   }();
+  static_assert(members.size() == kClientTypes.size(), "the list has one member per row of kClientTypes");
   return members;
 }
 
@@ -111,16 +166,15 @@
 }
 
 bool deservesAutomation(BridgeAXClientType type) {
-  const auto raw = static_cast<std::uint64_t>(type);
   // Raw values 2 to 6 run from application to systemEvents. They are exactly the rows whose
-  // requesting client passes the other deservesAutomation(), so keep both in step when the table
-  // changes.
-  return raw >= 2 && raw <= 6;
+  // requesting client passes the other deservesAutomation(); automationRowsMatchClients() stops the
+  // build when the two part ways. The table is not read here.
+  return isAutomationRawValue(static_cast<std::uint64_t>(type));
 }
 
 void JSONCoding<BridgeAXClientType>::encode(JSONValue& out, const BridgeAXClientType& value, const JSONCodingPath&) {
-  // Written as the raw number, not the name, so reordering the table would change the meaning of
-  // stored values.
+  // Written as the raw number, not the name, so renumbering the enumeration would change the meaning
+  // of stored values. Reordering the table alone does not compile, see rowsMatchRawValues().
   out = static_cast<std::uint64_t>(value);
 }
 
